The link handler's system tests judge the real host mostly by the final message or by launcher starts. A refused reply looks the same whether the store gave it or was never reached, and a shelf command may ask the store unnoticed. I want the tests to show that a failed store reply was really served and that the link opens on the next try. A shelf command with no shelf running should start the launcher without asking the store. The host's own answers about replies, the shelf and the launcher's place should be checked directly, with today's checks kept.

The fixture drives the dispatcher through `CountingHost`, which passes every call on to a real `SystemLinkHandlerHost`. At present it counts one thing, the launcher starts. `fetchLinkReply` and `sendToRunningShelf` are plain pass-throughs, so a test cannot tell how often the store was asked or whether a line was offered to a shelf.

That matters most for the failure checks. They expect `kNoBookAddressMessage`, and the dispatcher's header gives that message for any case where the store yields no usable book address. An untrusted certificate, a wrong port or an ignored fault switch in a bad state could all lead to the same text. The check is correct, but it does not prove that the fault under test caused the message.

Take the book information link with `cut` set for one reply. Under the present lines the test sees one message and is satisfied. If the store could not be reached at all, `fetchLinkReply` would return an empty text, the message would be the same, and the test would still be satisfied. Nothing in the result separates the two situations.

The simplest proof is to follow the same link a second time. The switch is set with a count of 1, so the first request uses it up. The first dispatch must give `kNoBookAddressMessage`, and the second must give no message and one more launcher start. If the store is unreachable, the second dispatch fails. If the first request never got to the simulator, the switch is still waiting and spoils the second. Either way the test now notices.

I considered reading the simulator's request log instead, since `requestsOf` offers it. I would then depend on when the log line is written relative to the reply, and for a reply that is cut short I would have to check that order first. The second try needs no such assumption, and it also covers what the message itself asks of the user, namely to try again shortly.

For the retry I use the two links whose launcher arguments are already pinned, one for `link.book_info` and one for `link.store_item`, so success on the second try is known to be possible. I limit the faults to `cut` and `status_500`. Both fail at the transfer, so they should mean the same on either route. I would have to check whether `error_row` makes sense for an item reply, so I leave it to the existing failure test.

The retry test starts a real program for each success. Before each pair of dispatches it removes `argv.txt`, and afterwards it waits for `fakeLauncherArguments` to return something. Without the removal, a file from an earlier round would satisfy the wait. Without the wait, the fixture could delete the folder while the script is still writing into it.

The counters belong in `CountingHost`, because every call of the dispatcher passes through it. I add `storeRequests` and `shelfOffers` beside `launcherStarts` and raise each before the call is passed on, as `startLauncher` does already. Recording whole addresses and command lines would be possible, but the launcher's arguments and the shelf's received lines already pin those texts, so plain counts are enough. The comment above the class speaks only of launcher starts and has to cover the new counts.

With the counts in place, the existing tests become sharper at little cost. After the loop over the faults, `storeRequests` must be 4, one request for each fault, so a silent repeat would show. When the fake shelf receives the order list command, `storeRequests` must be 0, because that link is an order for the shelf and needs nothing from the store. In the test of the missing and broken launcher, three dispatches must give three shelf offers, three launcher starts and no store request.

There is also a missing middle case. A shelf command is tested with a running shelf, and with a launcher that cannot be started, but a healthy launcher with no shelf deserves its own test. For the order list link I expect no message, one shelf offer, one launcher start, and `/url:` followed by the link as the launcher's last argument. I check only the last argument, since that is the value that must survive the hand-over.

The table of book links gets one more row. Its information link uses the first of the two link schemes, and the second scheme stands for the same https address. With the same host and book number, I therefore expect the same `.bbi` address under `/iurl:`. The launcher start count at the end of that test rises from 2 to 3 accordingly.

The remaining tests address the real host without the dispatcher. Its interface promises an empty text when a reply could not be fetched whole, so a `cut` reply and a `status_500` reply must both come back empty, while the untouched reply names `10000000201.bbi`. I search for the file name and do not compare whole replies, because the rest of the reply is not what the test is about. For the shelf, `sendToRunningShelf` must answer false before the fake shelf exists, true while it listens, and false after it has gone. One of the two lines sent holds Korean text, so the conversion to UTF-8 on the socket is covered as well.

`readInstallFolder` and `appendLauncherPath` are declared in the host's header and can be tested with the folder the fixture sets. I compare folders with `fs::equivalent`, so a different spelling of the same path does not matter. `exists` must be true for the script, false once it is removed, and false again when a directory takes its name, because the header promises a file. If this breaks, the failure names the path lookup and not a message box text.

None of this asks for a change in the program. The expectations follow from the declared behaviour of the host, the downloader and the message socket, and from results the tests already rely on. The one inference I would watch on a first run is the exact number of calls, since it rests on the dispatcher making one attempt per link. That is probably so, because a second attempt after a fault with a count of 1 would get a good reply and no message would appear.

@@ -1,6 +1,7 @@
 // The link handler against the store simulator, a fake shelf listening on
 // the shelf's socket and a fake launcher that records its argv: the whole
-// path of a link with the real downloader, socket and program start.
+// path of a link with the real downloader, socket and program start, and the
+// real host's own answers, asked for without a link.
 #include <gtest/gtest.h>
 
 #include "linkhandler/fake_launcher.h"
@@ -19,17 +20,26 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnvironment;
 
-// Counts the launcher starts the real host makes, so a test can tell that
-// nothing was started without waiting for a program that never comes.
+// Counts what the dispatcher asks of the real host, so a test can tell that
+// nothing was started without waiting for a program that never comes, and
+// whether the store or a running shelf was asked at all.
 class CountingHost final : public LinkHandlerHost {
  public:
-  std::u16string fetchLinkReply(const std::u16string& address) override { return real.fetchLinkReply(address); }
-  bool sendToRunningShelf(const std::u16string& commandLine) override { return real.sendToRunningShelf(commandLine); }
+  std::u16string fetchLinkReply(const std::u16string& address) override {
+    ++storeRequests;
+    return real.fetchLinkReply(address);
+  }
+  bool sendToRunningShelf(const std::u16string& commandLine) override {
+    ++shelfOffers;
+    return real.sendToRunningShelf(commandLine);
+  }
   LauncherStart startLauncher(const std::u16string& commandLine) override {
     ++launcherStarts;
     return real.startLauncher(commandLine);
   }
   SystemLinkHandlerHost real;
+  int storeRequests = 0;
+  int shelfOffers = 0;
   int launcherStarts = 0;
 };
 
@@ -72,6 +82,8 @@
       {pageLink("/link/item.asp?book_num=100000001&split_num=01"),
        "https://" + pageHost() + "/files/10000000101.qzb", "/burl:"},
       {infoLink("/link/bookinfo.asp?booknum=100000002011"), simulator_.url("/files/10000000201.bbi"), "/iurl:"},
+      {utf8ToUtf16("vantiroshelfs://" + simulator_.host() + "/link/bookinfo.asp?booknum=100000002011"),
+       simulator_.url("/files/10000000201.bbi"), "/iurl:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf16ToUtf8(c.link));
@@ -81,7 +93,7 @@
     EXPECT_EQ(testing::fakeLauncherArguments(launcherFolder_.path()),
               (std::vector<std::string>{"/open:" + c.address, c.key + c.address}));
   }
-  EXPECT_EQ(host_.launcherStarts, 2);
+  EXPECT_EQ(host_.launcherStarts, 3);
 }
 
 TEST_F(SystemHostTest, ARunningShelfGetsTheLineAndNothingStarts) {
@@ -90,6 +102,7 @@
   const LinkOutcome outcome = LinkDispatcher(host_, hosts_).dispatchLink(u"vantiroshelf://vantiroshelf/orderlist");
   EXPECT_TRUE(outcome.messages.empty());
   EXPECT_EQ(shelf.received(), std::vector<std::string>{"/vantiroshelf /url:vantiroshelf://vantiroshelf/orderlist"});
+  EXPECT_EQ(host_.storeRequests, 0);
   EXPECT_EQ(host_.launcherStarts, 0);
 }
 
@@ -101,11 +114,51 @@
         LinkDispatcher(host_, hosts_).dispatchLink(infoLink("/link/bookinfo.asp?booknum=100000001010"));
     EXPECT_EQ(outcome.messages, std::vector<std::u16string>{kNoBookAddressMessage});
   }
+  EXPECT_EQ(host_.storeRequests, 4);  // one for each fault above
   ASSERT_TRUE(simulator_.setFault("cut", "link.store_item", 0, 1));
   const LinkOutcome outcome =
       LinkDispatcher(host_, hosts_).dispatchLink(pageLink("/link/item.asp?book_num=100000001"));
   EXPECT_EQ(outcome.messages, std::vector<std::u16string>{kNoBookAddressMessage});
   EXPECT_EQ(host_.launcherStarts, 0);
+}
+
+// A fault spoils one reply only, so the second try also shows that the first
+// one reached the store and used the fault up.
+TEST_F(SystemHostTest, ALinkOpensOnceTheStoreAnswersAgain) {
+  struct Case {
+    const char* route;
+    std::u16string link;
+  };
+  const Case cases[] = {
+      {"link.book_info", infoLink("/link/bookinfo.asp?booknum=100000002011")},
+      {"link.store_item", pageLink("/link/item.asp?book_num=100000001&split_num=01")},
+  };
+  LinkDispatcher dispatcher(host_, hosts_);
+  int opened = 0;
+  for (const Case& c : cases) {
+    for (const char* fault : {"cut", "status_500"}) {
+      SCOPED_TRACE(std::string(c.route) + " " + fault);
+      fs::remove(launcherFolder_.path() / "argv.txt");
+      ASSERT_TRUE(simulator_.setFault(fault, c.route, 0, 1));
+      EXPECT_EQ(dispatcher.dispatchLink(c.link).messages, std::vector<std::u16string>{kNoBookAddressMessage});
+      EXPECT_EQ(host_.launcherStarts, opened);
+      EXPECT_TRUE(dispatcher.dispatchLink(c.link).messages.empty());
+      ++opened;
+      EXPECT_EQ(host_.launcherStarts, opened);
+      EXPECT_FALSE(testing::fakeLauncherArguments(launcherFolder_.path()).empty());
+    }
+  }
+}
+
+TEST_F(SystemHostTest, AShelfCommandStartsTheLauncherWhenNoShelfRuns) {
+  const LinkOutcome outcome = LinkDispatcher(host_, hosts_).dispatchLink(u"vantiroshelf://vantiroshelf/orderlist");
+  EXPECT_TRUE(outcome.messages.empty());
+  const std::vector<std::string> arguments = testing::fakeLauncherArguments(launcherFolder_.path());
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(arguments.back(), "/url:vantiroshelf://vantiroshelf/orderlist");
+  EXPECT_EQ(host_.shelfOffers, 1);
+  EXPECT_EQ(host_.launcherStarts, 1);
+  EXPECT_EQ(host_.storeRequests, 0);
 }
 
 // The simulator names its own address in its replies, so a store that names
@@ -129,6 +182,40 @@
   EXPECT_EQ(host_.launcherStarts, 0);
 }
 
+TEST_F(SystemHostTest, AReplyIsReadWholeOrNotAtAll) {
+  const std::u16string address = simulator_.url16("/link/bookinfo.asp?booknum=100000002011");
+  for (const char* fault : {"cut", "status_500"}) {
+    SCOPED_TRACE(fault);
+    ASSERT_TRUE(simulator_.setFault(fault, "link.book_info", 0, 1));
+    EXPECT_TRUE(host_.real.fetchLinkReply(address).empty());
+    EXPECT_NE(host_.real.fetchLinkReply(address).find(u"10000000201.bbi"), std::u16string::npos);
+  }
+}
+
+TEST_F(SystemHostTest, AShelfIsFoundOnlyWhileItListens) {
+  EXPECT_FALSE(host_.real.sendToRunningShelf(u"/url:early"));
+  {
+    testing::FakeShelf shelf;
+    ASSERT_TRUE(shelf.listening());
+    EXPECT_TRUE(host_.real.sendToRunningShelf(u"/url:책"));
+    EXPECT_TRUE(host_.real.sendToRunningShelf(u"/url:second"));
+    EXPECT_EQ(shelf.received(), (std::vector<std::string>{"/url:책", "/url:second"}));
+  }
+  EXPECT_FALSE(host_.real.sendToRunningShelf(u"/url:late"));
+}
+
+TEST_F(SystemHostTest, TheLauncherIsAFileInTheProgramFolder) {
+  const std::optional<fs::path> folder = readInstallFolder();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(fs::equivalent(*folder, launcherFolder_.path()));
+  const LauncherPath launcher = appendLauncherPath(*folder);
+  EXPECT_TRUE(launcher.exists);
+  fs::remove(launcher.path);
+  EXPECT_FALSE(appendLauncherPath(*folder).exists);
+  fs::create_directory(launcher.path);
+  EXPECT_FALSE(appendLauncherPath(*folder).exists);
+}
+
 TEST_F(SystemHostTest, AMissingOrBrokenLauncherIsReported) {
   const std::u16string shelfCommand = u"vantiroshelf://vantiroshelf/orderlist";
   fs::remove(launcherFolder_.path() / "OrvikLoader");
@@ -142,6 +229,9 @@
   fs::permissions(launcherFolder_.path() / "OrvikLoader", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(LinkDispatcher(host_, hosts_).dispatchLink(shelfCommand).messages,
             std::vector<std::u16string>{kLauncherFailedMessage});
+  EXPECT_EQ(host_.shelfOffers, 3);
+  EXPECT_EQ(host_.launcherStarts, 3);
+  EXPECT_EQ(host_.storeRequests, 0);
 }
 
 }  // namespace
